The Hotkeys dialog tests promise more than they check. The comment saying that each box writes back to its own parameter stands over a change to the Out and Break boxes only. Enter, Esc and closing the window are tried with edits but not without, and Space on OK is not tried. In read-only mode the keys are compared while the boxes still hold the same values, so a stray write-back goes unnoticed.

Please cover the write-back of all six boxes, those ways out, and read-only mode left by click, Space or closing the window.

RunHotKeysDialog takes six int references, shows them in six THotKey boxes and writes them back only when the user accepts. The likely mistakes are therefore a parameter that is crossed with another, one that is forgotten, and a write that happens when it should not. The tests should catch all three for every box, and at present they do so only for some of them.

The clearest gap is in EachBoxShowsItsOwnParameter. Its comment says that each box writes back to its own parameter too, but the two statements under it call SetHotKey on HotKeyOut and HotKeyBreak only. The other four values come back as they went in. That result is correct, but it is also what a parameter that is never assigned would give.

Take Home as the example. The test passes kCtrl | 'B' in and expects kCtrl | 'B' back. If the dialog forgot to assign homeKey, the caller's variable would still hold kCtrl | 'B' and the final comparison would pass. A crossed assignment would be noticed, because the six letters differ, but a missing one would not.

I want a test that changes one box per run, accepts the dialog, and compares the whole array. For Home it starts from kStart, where the value is kCtrl | kAlt | 'H', or 0xC048. It sets the box to kAlt | 'K', or 0x804B, and expects 0x804B at index 1 and the start values elsewhere. With a forgotten assignment index 1 would still be 0xC048, and the test would fail with the name Home in its trace.

Each box also gets a second run in which it is set to 0, the value for no key. Clearing a hot key is an ordinary thing to do in this dialog, and 0 is the value most easily lost if someone later writes a condition such as "assign only when a key is set". Two values for six boxes make twelve short modal runs, which I consider acceptable for a dialog this small.

To loop over the boxes I need to name them by index. The form exposes them as public members, so a small table of pointers to members, held in the order of the parameters, is enough. A box then has the same index in the table as its value has in Keys. The alternative is to write the six cases out by hand, but the form declares Break before Out and Desk while the parameters put it last, so hand-written copies are an easy place for a slip.

I use SetHotKey in the new test and not key presses. The point is the path from a box to its parameter, and THotKey documents that setting a value keeps its low 16 bits as they are. Capturing a combination from the keyboard is a separate matter, and the existing case with Shift+Alt+F5 in HotKeyIn already goes through it. Mixing the two would make a failure harder to place.

The table of ways out has rows for Enter, Esc and the closed window, but with edits only. The versions without edits are cheap and they pin the return value on its own: Enter must give true even when nothing has changed, because the caller asks whether the dialog was accepted, not whether it differs. Esc and closing must give false. I also add Space on the OK button, with and without edits, since a user who tabs to the button normally presses it that way.

Read-only mode has a subtler weakness. The test compares keys with kStart after the dialog closes, but the boxes were filled from kStart and still hold it. If the dialog wrote all six values back and then returned false, the comparison would still succeed. The declared contract is that the values are written only when the dialog is closed with OK in editable mode, so the test should put the boxes in a state where a write would be noticed.

The new read-only test therefore sets every box to 0 before leaving and expects kStart to come back unchanged. Under a wrong write-back the array would hold six zeros instead, and the comparison would fail. A user cannot edit a greyed box, so this does not imitate user input. It only makes the check able to fail.

That test leaves the dialog by a click on the Close button, by Space on it, and by closing the window. I do not send Enter or Esc there. The steps for those two keys press them in HotKeyHome and HotKeyLunch, which are greyed in this mode, and whether a hidden Cancel button still answers Esc has to be checked in the form before a test relies on it. A wrong guess would leave a modal dialog open and hang the run.

Both tests need the same steps for leaving, so the switch that sits inside the first test becomes a helper, leave, which takes the form and a Way. Its comments about Return and Escape being pressed inside a hotkey box move with it. The helper's own comment says which ways belong to the editable dialog only, so that nobody passes EscKey in read-only mode by accident.

The existing read-only test also checks the displayed text of the Lunch box alone, although it checks that all six are disabled. With the table at hand, one loop can check the disabled state, the value and the text of every box. The Lunch check survives as one round of that loop. The text comparison makes the cast to std::uint16_t explicit, because Keys holds int and THotKey::Text takes the 16-bit value.

Finally, the layout test ignores what its run returns. It changes the In box to measure the longest combination and then closes the window, so it is already a case of leaving with an unsaved value. Expecting false and an unchanged kStart costs two checks, and its comment has to change with them. Nothing here needs a different form or header: every expectation follows from the documented behaviour of THotKey, from the contract of RunHotKeysDialog, or from outcomes that the present tests already assert.

@@ -1,5 +1,5 @@
-// The Hotkeys dialog: what comes back on each way out, in the parameter order; read-only mode; the
-// tab order and the layout.
+// The Hotkeys dialog: what comes back on each way out and from each box, in the parameter order;
+// read-only mode, which writes nothing back; the tab order and the layout.
 #include "office/HotKeysDialog.h"
 
 #include "hotkeys/HotKeyValue.h"
@@ -27,13 +27,42 @@
 const Keys kStart = {kCtrl | kAlt | 'I', kCtrl | kAlt | 'H', kCtrl | kAlt | 'L', kCtrl | kAlt | 'O',
                      kCtrl | kAlt | 'D', kCtrl | kAlt | 'B'};
 
+// One box of the form, with the name a failure shows for it.
+struct Box {
+    const char *what;
+    THotKey *TFormHotKeys::*member;
+};
+// In the parameter order, so a box has the same index here as its value has in Keys.
+constexpr std::array<Box, 6> kBoxes = {{
+    {"In", &TFormHotKeys::HotKeyIn},       {"Home", &TFormHotKeys::HotKeyHome},
+    {"Lunch", &TFormHotKeys::HotKeyLunch}, {"Out", &TFormHotKeys::HotKeyOut},
+    {"Desk", &TFormHotKeys::HotKeyDesk},   {"Break", &TFormHotKeys::HotKeyBreak},
+}};
+
+THotKey *boxAt(TFormHotKeys &f, std::size_t index) { return f.*kBoxes[index].member; }
+
 // Passes the six elements in order, so a test reads the values the dialog writes back straight
 // from the array.
 bool run(bool editable, Keys &keys) {
     return RunHotKeysDialog(nullptr, editable, keys[0], keys[1], keys[2], keys[3], keys[4], keys[5]);
 }
 
-enum class Way { OkButton, EnterKey, CancelButton, EscKey, CloseWindow };
+enum class Way { OkButton, SpaceOnOk, EnterKey, CancelButton, EscKey, CloseWindow };
+
+// Leaves the open dialog. EnterKey, CancelButton and EscKey use controls that read-only mode greys or
+// hides, so they are for the editable dialog only.
+void leave(TFormHotKeys &f, Way way) {
+    switch (way) {
+    case Way::OkButton: QTest::mouseClick(f.ButtonOK, Qt::LeftButton); break;
+    case Way::SpaceOnOk: QTest::keyClick(f.ButtonOK, Qt::Key_Space); break;
+    // Return pressed inside a hotkey box, not on the button, still accepts the dialog the way OK does.
+    case Way::EnterKey: QTest::keyClick(f.HotKeyHome, Qt::Key_Return); break;
+    case Way::CancelButton: QTest::mouseClick(f.ButtonCancel, Qt::LeftButton); break;
+    // Escape pressed inside a hotkey box rejects the dialog the way Cancel does.
+    case Way::EscKey: QTest::keyClick(f.HotKeyLunch, Qt::Key_Escape); break;
+    case Way::CloseWindow: f.close(); break;
+    }
+}
 
 TEST(HotKeysDialog, EachWayOutWithAndWithoutEdits) {
     struct Case {
@@ -49,6 +78,11 @@
         {"Enter, edited", Way::EnterKey, true, true},      {"Cancel, unchanged", Way::CancelButton, false, false},
         {"Cancel, edited", Way::CancelButton, true, false}, {"Esc, edited", Way::EscKey, true, false},
         {"closed, edited", Way::CloseWindow, true, false},
+        {"Enter, unchanged", Way::EnterKey, false, true},
+        {"Esc, unchanged", Way::EscKey, false, false},
+        {"closed, unchanged", Way::CloseWindow, false, false},
+        {"Space on OK, unchanged", Way::SpaceOnOk, false, true},
+        {"Space on OK, edited", Way::SpaceOnOk, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,16 +96,7 @@
                 // 0x74.
                 QTest::keyClick(f.HotKeyIn, Qt::Key_F5, Qt::ShiftModifier | Qt::AltModifier);
             }
-            switch (c.way) {
-            case Way::OkButton: QTest::mouseClick(f.ButtonOK, Qt::LeftButton); break;
-            // Return pressed inside a hotkey box, not on the button, still accepts the dialog the
-            // way OK does.
-            case Way::EnterKey: QTest::keyClick(f.HotKeyHome, Qt::Key_Return); break;
-            case Way::CancelButton: QTest::mouseClick(f.ButtonCancel, Qt::LeftButton); break;
-            // Escape pressed inside a hotkey box rejects the dialog the way Cancel does.
-            case Way::EscKey: QTest::keyClick(f.HotKeyLunch, Qt::Key_Escape); break;
-            case Way::CloseWindow: f.close(); break;
-            }
+            leave(f, c.way);
         });
         EXPECT_EQ(run(true, keys), c.result);
         Keys expected = kStart;
@@ -88,6 +113,24 @@
     }
 }
 
+TEST(HotKeysDialog, EachBoxWritesBackItsOwnParameter) {
+    // One box changes per run, to a new combination or to no key; only its own parameter follows.
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        for (int value : {kAlt | 'K', 0}) {
+            SCOPED_TRACE(::testing::Message() << kBoxes[i].what << " set to " << value);
+            Keys keys = kStart;
+            OnNextModal<TFormHotKeys>([&](TFormHotKeys &f) {
+                boxAt(f, i)->SetHotKey(value);
+                leave(f, Way::OkButton);
+            });
+            EXPECT_TRUE(run(true, keys));
+            Keys expected = kStart;
+            expected[i] = value;
+            EXPECT_EQ(keys, expected);
+        }
+    }
+}
+
 TEST(HotKeysDialog, EachBoxShowsItsOwnParameter) {
     // Each parameter gets its own letter, so a box wired to the wrong parameter shows up as a
     // mismatch.
@@ -99,7 +142,7 @@
         EXPECT_EQ(f.HotKeyOut->HotKey(), kCtrl | 'D');
         EXPECT_EQ(f.HotKeyDesk->HotKey(), kCtrl | 'E');
         EXPECT_EQ(f.HotKeyBreak->HotKey(), kCtrl | 'F');
-        // Each box writes back to its own parameter too.
+        // Two boxes change together here; EachBoxWritesBackItsOwnParameter changes every box alone.
         f.HotKeyOut->SetHotKey(kAlt | 'O');
         f.HotKeyBreak->SetHotKey(kAlt | 'K');
         QTest::mouseClick(f.ButtonOK, Qt::LeftButton);
@@ -113,10 +156,13 @@
 TEST(HotKeysDialog, ReadOnlyShowsTheValuesGreyedWithOneCloseButton) {
     Keys keys = kStart;
     OnNextModal<TFormHotKeys>([&](TFormHotKeys &f) {
-        for (THotKey *box : {f.HotKeyIn, f.HotKeyHome, f.HotKeyLunch, f.HotKeyBreak, f.HotKeyOut, f.HotKeyDesk})
-            EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
-        // Greyed boxes still show their values, in the text THotKey::Text gives.
-        EXPECT_EQ(f.HotKeyLunch->text(), THotKey::Text(kCtrl | kAlt | 'L'));
+        for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+            const THotKey *box = boxAt(f, i);
+            EXPECT_FALSE(box->isEnabled()) << kBoxes[i].what;
+            // A greyed box still shows its value, in the text THotKey::Text gives.
+            EXPECT_EQ(box->HotKey(), kStart[i]) << kBoxes[i].what;
+            EXPECT_EQ(box->text(), THotKey::Text(static_cast<std::uint16_t>(kStart[i]))) << kBoxes[i].what;
+        }
         EXPECT_FALSE(f.ButtonCancel->isVisible());
         EXPECT_EQ(f.ButtonOK->text(), QStringLiteral("Close"));
         EXPECT_EQ(f.ButtonOK->geometry().right(), f.layout()->contentsRect().right()) << "in Cancel's place";
@@ -125,6 +171,27 @@
     // In read-only mode even the Close click gives false and leaves every key as it was.
     EXPECT_FALSE(run(false, keys));
     EXPECT_EQ(keys, kStart);
+}
+
+TEST(HotKeysDialog, ReadOnlyWritesNothingBack) {
+    struct Case {
+        const char *what;
+        Way way;
+    };
+    const Case cases[] = {
+        {"Close clicked", Way::OkButton}, {"Space on Close", Way::SpaceOnOk}, {"window closed", Way::CloseWindow},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Keys keys = kStart;
+        OnNextModal<TFormHotKeys>([&](TFormHotKeys &f) {
+            // Every box now differs from its parameter, so a value written back would show.
+            for (std::size_t i = 0; i < kBoxes.size(); ++i) boxAt(f, i)->SetHotKey(0);
+            leave(f, c.way);
+        });
+        EXPECT_FALSE(run(false, keys));
+        EXPECT_EQ(keys, kStart);
+    }
 }
 
 TEST(HotKeysDialog, TabOrderAndLayout) {
@@ -165,9 +232,9 @@
         EXPECT_GE(f.HotKeyIn->width(), f.HotKeyIn->fontMetrics().horizontalAdvance(f.HotKeyIn->text()));
         f.close();
     });
-    // The result is not checked; this test only inspects the open dialog and leaves it through
-    // close().
-    run(true, keys);
+    // The In box was changed for the width check above; closing the window drops that value.
+    EXPECT_FALSE(run(true, keys));
+    EXPECT_EQ(keys, kStart);
 }
 
 }  // namespace
